Ghost::Update runs on every frame, and a tap can arrive on any of them. The ghost tests mostly check the state just after a change of form, so a regression that repeats work in later frames could slip through. Extend the tests to pin down that path. A settled form and an idle ghost should stay as they are over many frames. A repeated tap should not restart a running fade, and a cut rope should be handled once. Quick successive taps should hand each old form back once. Existing checks stay, and production code does not change.

The hot path here is Ghost::Update, which the scene calls every frame, together with OnTouchDownXY, which can interrupt a fade at any moment. This is test code, so I can't make that path faster from here. What I can do is pin the property that keeps it cheap: once a change of form is done, later frames find nothing left to do. That is the nearest performance work that suits these tests.

The present checks stop early. The bubble test steps 23 times, sees color.a at 1.0, isMorphing false and morphFrom back at None, and ends there. If a later frame rebuilt the bubble, played ghost_puff again or started another fade, that test would still pass. In the game the same mistake would cost an allocation, a set of clouds and a sound on each repetition.

I considered measuring time or counting allocations. Timing in a unit test depends on the machine, and an allocation counter would need a global hook that has nothing to do with ghosts. The fake host already holds every form in a plain list and the services record every sound, so repeated work shows up as an extra object, an extra retired entry or an extra ghost_puff. Those checks are exact and give the same answer on every run.

Several of the cases need the number of forms the host holds, whatever their kind. I put that in a small fixture helper, HeldForms, which adds the sizes of host.bubbles, host.hooks and host.bouncers. Checking a single list would miss a ghost that wrongly made a form of another kind, and writing the sum out in each test would hide what is being asked.

For the settled bubble I continue the existing test with 100 more steps, which are 1.6 seconds. The host must still hold one form, and it must be the same object as before, because a list size of one also fits a bubble that was dropped and made again. The alpha must still be 1.0, the retiring list must be empty, and the sounds must still be a single ghost_puff. The address comparison comes as an assertion before the alpha is read, so a replaced bubble is never followed through the old reference.

The single-form test has a similar gap. It taps three times with no step between the taps, so the fade is always at its start and a restarted fade looks exactly like one that was left alone. I now take ten steps after the first tap, which makes 0.16 seconds of a 0.36 second fade, and remember the alpha. The two further taps must leave both the object and that alpha unchanged.

The steps after those taps separate the two behaviours a second time. Thirteen more steps bring the total to 23, or 0.368 seconds, so an undisturbed fade has reached 1.0. A fade restarted by the taps would have had only 13 steps, or 0.208 seconds, and would still be partly transparent. Under the present lines both behaviours pass; under the new ones only the undisturbed fade does. The old checks on the bouncer count, the retiring list and the sounds still follow.

The cut rope matters more, because its condition persists. The test writes cutLink = 1 on the rope and calls Update once, after which the ghost is idle with one retiring entry. The rope is still cut on the following frames while the hook fades. An Update that looked at the rope again without noticing that the change was already made could retire the hook a second time. I run five more steps and require the same single retiring entry, the idle form, one held form and no further puff.

Five is a deliberate choice there. A form probably needs ten steps to fade out, as the neighbouring hook test expects, so after five the hook must still be present and a duplicate entry would stand beside it. I compare the count of ghost_puff sounds before and after the steps and do not state a total, because whether going idle puffs is not what this case is about.

Quick taps are the heaviest load a player can put on this path, so they get a test of their own. Four taps, one step apart, lead through bubble, hook, bouncer and bubble again. After the tap with index 3 the host holds four forms and three of them are retiring. Two of the four are bubbles, and exactly one may count as owned by the ghost. I count with std::count_if so that the check does not depend on the order of the host's list.

The same test then follows the old forms out. After the loop the first bubble has faded for three steps, the hook for two and the bouncer for one. Seven more steps complete the bubble's ten, so host.retired holds only bubble; one step later the hook joins it, and one more step adds the bouncer. Another 100 steps must not add to that list, and the host must end with one form, no rope entries and four puffs. This catches both a form handed back twice and a form that is never handed back.

Finally, the hover test already runs an idle ghost for 70 steps and then 100 updates, but looks only at the pictures. I let it also check that those 170 frames made no form, retired nothing and played no sound. All of this relies on the fixed 0.016 second step and on the fade lengths, as the existing step counts do, so whoever changes either will have to revisit these numbers too. I remove no existing check, and nothing outside the tests is affected.

@@ -96,6 +96,9 @@
         }
     }
 
+    // How many forms of any kind the host holds: the present one and those still fading out.
+    std::size_t HeldForms() const { return host.bubbles.size() + host.hooks.size() + host.bouncers.size(); }
+
     GameTextures textures;
     RecordingObjectServices services;
     // Outlives the host, whose ropes hold it.
@@ -156,10 +159,23 @@
     const auto ghost = Make(GhostForm::Bouncer);
     EXPECT_TRUE(Tap(*ghost));
     EXPECT_EQ(ghost->currentForm, GhostForm::Bouncer);
+    ASSERT_EQ(host.bouncers.size(), 1u);
+    const Bouncer* first = host.bouncers[0].get();
+    // Ten steps are 0.16 seconds, so the fade in of 0.36 seconds is still under way.
+    Steps(*ghost, 10);
+    const float midFade = first->color.a;
+    ASSERT_LT(midFade, 1.0f);
     // The tap is still reported as taken, but the next form is the one the ghost already has.
     // Nothing is rebuilt: there is no second bouncer, no retiring entry and no second puff sound.
     EXPECT_TRUE(Tap(*ghost));
     EXPECT_TRUE(Tap(*ghost));
+    ASSERT_FALSE(host.bouncers.empty());
+    ASSERT_EQ(host.bouncers[0].get(), first);
+    EXPECT_EQ(first->color.a, midFade);
+    // The fade goes on from where it was and ends after 23 steps in all. Had the taps restarted
+    // it, these 13 steps would be only 0.208 seconds of it.
+    Steps(*ghost, 13);
+    EXPECT_EQ(first->color.a, 1.0f);
     EXPECT_EQ(host.bouncers.size(), 1u);
     EXPECT_TRUE(ghost->retiring.empty());
     EXPECT_THAT(services.sounds, ElementsAre("ghost_puff"));
@@ -222,6 +238,18 @@
     EXPECT_EQ(bubble.color.a, 1.0f);
     EXPECT_FALSE(ghost->isMorphing);
     EXPECT_EQ(ghost->morphFrom, GhostForm::None);
+
+    // Update runs on every frame, so it must leave a settled form alone: the same bubble, not one
+    // made again, with no new fade and no new puff.
+    Steps(*ghost, 100);
+    ASSERT_EQ(host.bubbles.size(), 1u);
+    ASSERT_EQ(host.bubbles[0].get(), &bubble);
+    EXPECT_EQ(HeldForms(), 1u);
+    EXPECT_EQ(ghost->apparition, &bubble);
+    EXPECT_EQ(bubble.color.a, 1.0f);
+    EXPECT_FALSE(ghost->isMorphing);
+    EXPECT_TRUE(ghost->retiring.empty());
+    EXPECT_THAT(services.sounds, ElementsAre("ghost_puff"));
 }
 
 TEST_F(GhostTest, ChangeOfFormPuffsSevenCloudsWithItsSound) {
@@ -340,6 +368,17 @@
     // The player's snip keeps its own fade.
     EXPECT_EQ(rope->cutLink, 1);
     EXPECT_GT(rope->fadeLeft, 1.9f);
+
+    // The rope stays cut while the hook fades out, so the next frames could meet the same cut
+    // again. It must be acted on once: no second retiring entry and no further puff.
+    const auto* leaving = ghost->retiring[0].Apparition();
+    const std::size_t puffs = services.SoundsStartingWith("ghost_puff").size();
+    Steps(*ghost, 5);
+    ASSERT_EQ(ghost->retiring.size(), 1u);
+    EXPECT_EQ(ghost->retiring[0].Apparition(), leaving);
+    EXPECT_EQ(ghost->currentForm, GhostForm::Idle);
+    EXPECT_EQ(HeldForms(), 1u);
+    EXPECT_EQ(services.SoundsStartingWith("ghost_puff").size(), puffs);
 }
 
 TEST_F(GhostTest, OldHookLeavesTheHostAndItsRopeTheRegistryWhenItsFadeEnds) {
@@ -371,6 +410,39 @@
     EXPECT_FALSE(host.hookRetiredWithRope);
     EXPECT_TRUE(ghost->retiring.empty());
     EXPECT_EQ(host.bouncers.size(), 1u);
+}
+
+TEST_F(GhostTest, QuickTapsHandEachOldFormBackOnce) {
+    const auto ghost = Make(AllForms);
+    // One step between the taps is far less than the ten a form takes to fade out, so the old
+    // forms pile up behind the present one: bubble, hook, bouncer and a bubble again.
+    for (int tap = 0; tap < 4; ++tap) {
+        ASSERT_TRUE(Tap(*ghost));
+        EXPECT_EQ(HeldForms(), static_cast<std::size_t>(tap) + 1u);
+        EXPECT_EQ(ghost->retiring.size(), static_cast<std::size_t>(tap));
+        Steps(*ghost, 1);
+    }
+    // Of the two bubbles only the new one is the ghost's.
+    EXPECT_EQ(host.bubbles.size(), 2u);
+    EXPECT_EQ(std::count_if(host.bubbles.begin(), host.bubbles.end(),
+                            [&ghost](const auto& bubble) { return ghost->OwnsBubble(*bubble); }),
+              1);
+
+    // The old bubble has faded for three steps by now, the hook for two and the bouncer for one.
+    // Each leaves on its own tenth step.
+    Steps(*ghost, 7);
+    EXPECT_THAT(host.retired, ElementsAre("bubble"));
+    Steps(*ghost, 1);
+    EXPECT_THAT(host.retired, ElementsAre("bubble", "hook"));
+    Steps(*ghost, 1);
+    EXPECT_THAT(host.retired, ElementsAre("bubble", "hook", "bouncer"));
+    // Later frames have nothing left to hand back.
+    Steps(*ghost, 100);
+    EXPECT_THAT(host.retired, ElementsAre("bubble", "hook", "bouncer"));
+    EXPECT_TRUE(ghost->retiring.empty());
+    EXPECT_TRUE(host.ropes.Entries.empty());
+    EXPECT_EQ(HeldForms(), 1u);
+    EXPECT_THAT(services.sounds, ElementsAre("ghost_puff", "ghost_puff", "ghost_puff", "ghost_puff"));
 }
 
 TEST_F(GhostTest, RetiringBubbleCanNoLongerBeTakenAndLeavesWhenFaded) {
@@ -453,6 +525,11 @@
     }
     EXPECT_NEAR(low, 397.0f, 0.1f);
     EXPECT_NEAR(high, 403.0f, 0.1f);
+    // An idle ghost only hovers: its 170 frames made no form, retired none and played no sound.
+    EXPECT_EQ(HeldForms(), 0u);
+    EXPECT_EQ(ghost->apparition, nullptr);
+    EXPECT_TRUE(ghost->retiring.empty());
+    EXPECT_TRUE(services.sounds.empty());
 }
 
 TEST_F(GhostTest, OnlyTheGhostsOwnFormsCanBeRetired) {
